The form value tests put their main check under a German process locale, but they ask for it by one name and ignore whether it was installed. On a platform that spells the name differently, the claim that the locale changes nothing goes untested. Nothing checks that the conversions leave the locale as they found it, and one long test covers number rows, file rows and both kinds of written value. We want comma-locale coverage on more platforms, separate tests per behaviour, and cases for negative values, the lower integer limit, placeholder file names, reopened rows and header texts at the cut.

The promise these tests guard is that the user's decimal separator is passed in, that written values always take '.', and that the process locale plays no part. The present test tries to create hostile conditions with std::setlocale(LC_ALL, "German") and then runs its checks. It discards the return value, and that is the real weakness. When the C library does not know the name, setlocale returns a null pointer and leaves the locale alone, so the test continues under whatever was active before.

In that situation the checks still pass, but they prove less than the comment says. A conversion that went through a locale-dependent function would print "0.5" under the "C" locale and satisfy the row that expects "0.5". Only a locale with a comma would expose it. "German" is a name that the Windows runtime accepts, while other systems usually use names such as "de_DE.UTF-8". I therefore try several names in turn and stop at the first that setlocale accepts.

I considered failing or skipping when none of the names is available. Failing would make the suite depend on which locale packages a machine has, and skipping would lose checks that are useful under any locale. So the checks run regardless, as they do today, and a comment says so. That leaves a machine without any German locale no better off than now, which I accept.

The second gap is the other half of the promise. The header of the conversions says that none of them consults or changes the run-time locale, yet the present test only restores the old locale at the end and never looks at what the conversions left behind. I record the locale string right after installation and compare it with a fresh query once the test body has finished. The comparison uses the string that setlocale reports, not the name I asked for, because a runtime may expand "German" into a longer form.

Restoring also deserves a safer place. At present it is the last statement of the test body, so an exception thrown by a conversion would bypass it, and later tests in the same process would inherit the German locale. A fixture with SetUp and TearDown solves this, since the framework normally catches the exception and still calls TearDown. A small guard object inside the test would restore as well, but I want several tests to share the same conditions, and a fixture avoids repeating the setup in each of them.

With the fixture in place, splitting the long test is cheap. Number rows, file rows, written integers and written floats become separate tests, so a failure names the behaviour that broke. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The header line test stays in FormValuesTest, and the others move to FormValuesLocaleTest. Anyone who filters by the old long test name has to adjust the filter. Every existing expectation is kept.

The number rows truncate "2.9" to "2", but that does not tell truncation from rounding down. The value "-2.9" does: truncation towards zero shows "-2", whereas a floor would show "-3". I also add a non-number other than "X", namely "auto", which has to show "0", and a negative float with a comma, where "-0.5" has to show "-0,5".

For file rows, the present checks pair the placeholder with an input file and a real path with an output file. An implementation that blanked every input row would pass both. I add the opposite pairs, so an output row with "X" is empty and an input row with a path shows that path. I also add "X.pfm", which must appear unchanged, because only the exact text "X" is the placeholder.

For written integers, 1e12 is clamped to "2147483647", but the lower limit has no check. The documented clamp to the int range makes -1e12 come out as "-2147483648". I add that, the largest int itself, the positive 7.9, which gives "7", and -0.9, which has to give "0" without a sign because the result is formatted as an int.

What OK writes goes back into the argument, and the row shows that value when the form opens again. Neither direction alone covers this, so one new test chains them. For example, 1e-5 is written as "0.00001" and must then show "0,00001" for a user with a comma. The integer -7.9 is written as "-7" and must show "-7". I keep the floats here to at most seven significant digits, since the exactness of long doubles already belongs to the test that reads each sent text back.

The header cases have a text that ends exactly at its cut, but no partner just beyond it. "exactly ten" has eleven characters of width 10, so it needs one line at width 110 and two at width 100. Twenty-one letters at width 50 need five lines where twenty need four, and a single letter at width 10 needs one. These cases pin the comparison at the cut from both sides. I also include <vector> directly, since the positions helper uses std::vector and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace helioscribe::pelora;
 
@@ -21,11 +22,31 @@
     return a;
 }
 
-TEST(FormValuesTest, RowsShowTheirDefaultsAndOkWritesThemBackWithAPoint) {
-    // A comma locale in the process must change nothing: the separator is
-    // the user's, passed in, and written values always take '.'.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "German");
+// A comma locale in the process must change nothing: the separator is the
+// user's, passed in, and written values always take '.'.
+class FormValuesLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        // The name differs by platform; where none is known the checks
+        // still run, under the locale that was there.
+        for (const char* name : {"German", "de_DE.UTF-8", "de_DE"})
+            if (std::setlocale(LC_ALL, name)) break;
+        installed_ = std::setlocale(LC_ALL, nullptr);
+    }
+
+    void TearDown() override {
+        // No conversion changes the locale either.
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), installed_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+
+private:
+    std::string previous_;
+    std::string installed_;
+};
+
+TEST_F(FormValuesLocaleTest, NumberRowsShowTheirDefaultsWithTheUsersSeparator) {
     const struct {
         int32_t type;
         const char* value;
@@ -36,7 +57,10 @@
         {Integer, "1000000", '.', "1000000"},  // in full, not 1e+06, which an integer edit cannot hold
         {Integer, "-7", ',', "-7"},
         {Integer, "2.9", '.', "2"},
+        {Integer, "-2.9", '.', "-2"},  // towards zero, not down
         {Integer, "X", '.', "0"},
+        {Integer, "auto", '.', "0"},
+        {Float, "-0.5", ',', "-0,5"},
         {Float, "0.5", '.', "0.5"},
         {Float, "0.5", ',', "0,5"},
         {Float, "X", ',', "0"},
@@ -49,12 +73,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(initialNumberText(argument(row.type, row.value), row.point), row.shown) << row.value;
+}
+
+TEST_F(FormValuesLocaleTest, FileRowsShowNothingForThePlaceholder) {
     EXPECT_EQ(initialFileText(argument(InputFileName, "X")), "");
+    EXPECT_EQ(initialFileText(argument(OutputFileName, "X")), "");
+    EXPECT_EQ(initialFileText(argument(InputFileName, "C:\\in.pfm")), "C:\\in.pfm");
     EXPECT_EQ(initialFileText(argument(OutputFileName, "C:\\out.pfm")), "C:\\out.pfm");
+    EXPECT_EQ(initialFileText(argument(InputFileName, "X.pfm")), "X.pfm");
+}
 
+TEST_F(FormValuesLocaleTest, OkWritesIntegersTruncatedAndClamped) {
+    EXPECT_EQ(integerValue(7.9), "7");
     EXPECT_EQ(integerValue(-7.9), "-7");
     EXPECT_EQ(integerValue(0), "0");
+    EXPECT_EQ(integerValue(-0.9), "0");
+    EXPECT_EQ(integerValue(2147483647), "2147483647");
     EXPECT_EQ(integerValue(1e12), "2147483647");
+    EXPECT_EQ(integerValue(-1e12), "-2147483648");
+}
+
+TEST_F(FormValuesLocaleTest, OkWritesFloatsWithAPointAndNoExponent) {
     // The number typed: the shortest text that reads back as the same
     // double, without an exponent.
     const struct {
@@ -70,7 +109,26 @@
         std::from_chars(sent.data(), sent.data() + sent.size(), read);
         EXPECT_EQ(read, f.number) << f.sent;
     }
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST_F(FormValuesLocaleTest, RowsShowAgainWhatOkWrote) {
+    // The text written is the argument's value when the form opens again.
+    const struct {
+        int32_t type;
+        double number;
+        char point;
+        const char* shown;
+    } rows[] = {
+        {Integer, -7.9, ',', "-7"},
+        {Integer, 1000000, '.', "1000000"},
+        {Float, 0.1234567, ',', "0,1234567"},
+        {Float, 1e-5, ',', "0,00001"},
+        {Float, -2.5e7, '.', "-25000000"},
+    };
+    for (const auto& row : rows) {
+        const std::string sent = row.type == Integer ? integerValue(row.number) : floatValue(row.number);
+        EXPECT_EQ(initialNumberText(argument(row.type, sent.c_str()), row.point), row.shown) << sent;
+    }
 }
 
 TEST(FormValuesTest, HeaderLinesBreakBehindTheLastBlankBeforeEachCut) {
@@ -91,6 +149,9 @@
         {"aaaa bbbb cccc", 100, 2},      // cut after "aaaa bbbb " at 100: the line ends behind the blank
         {"aaaaaaaaaaaaaaaaaaaa", 50, 4}, // no blank: cut at each multiple
         {"a b c d e f g h i j k l", 40, 6},
+        {"a", 10, 1},
+        {"exactly ten", 100, 2},          // one character past the cut
+        {"aaaaaaaaaaaaaaaaaaaaa", 50, 5}, // one character past the fourth cut
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
